The class registry tests cover bound C++ classes only with bindings that carry no file names. A binding may also give a file type name, a subtype name and an object type prefix, and nothing here checks that these reach the registered class. A mistake there would give objects the wrong names in files.

Please cover bound classes with names of their own and ones that inherit them, including a child bound before its parent, lookup by file type, the names their objects report, and a fresh registration after the last manager is gone.

The classes bound in this test file all go through VKFBX_OBJECT_IMPLEMENT or its abstract form. Those macros fill an FbxClassBinding with a class name, the address of the static id, an allocator or null, and the parent's id. The struct has three more members, mFileTypeName, mFileSubTypeName and mObjectTypePrefix, which then stay at their null defaults. The tests therefore never see a binding that carries names.

That matters because the header promises that a class outside the built-in table is registered below its parent with the names given in the binding. If registration dropped the subtype, or forgot the prefix, the tests for BoundImplementation and its siblings would still pass. They would pass because those classes have nothing to lose.

I want three small classes. BoundNamed has a type, a subtype and a prefix. BoundNamedChild has a type and a subtype but no prefix. BoundUnnamed has none of the three and derives from BoundNamed. Together they separate a name that is handed over from a name that is found by asking the parents, which are different paths and can fail separately.

The macros have no parameter for names, so the first two classes use VKFBX_OBJECT_DEFINE for their members and a hand-written FbxClassBindingRegistrar for the binding. That is the same registrar the bind macro creates, only with more members filled in. Widening the macro would mean touching a header that every library class uses, which is too much for a test. BoundUnnamed keeps the ordinary macro, because null names are exactly what it needs.

Order deserves care. The child's registrar stands before the parent's, so within this file the child is recorded while its parent is still unbound. Registration then has to put it off until the parent is there, and that is a likely place to lose its extra members. BoundProbeChild already covers the order itself, but with no names it cannot show that they survive the wait.

For the checks I can reuse ClassRow, since its columns are exactly what I want to compare: parent, own type, type through the parents, subtype and prefix. The loop body in BuiltInClassesCarryTheirFileNamesAndPrefixes already compares all of them. I move that body into ExpectClassRow, which takes the manager and a row, and the built-in test calls it. Copying the comparisons would let the two versions drift apart.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a missing class now ends the helper and not the whole test. The test still fails, and the remaining rows are still compared. With SCOPED_TRACE inside the helper, each failure still names its row, so I see this as a small gain.

The second table, kBoundRows, lists the four classes that are bound today as well as the three new ones. For BoundProbe the row says that its own type is empty, the type through the parents is "Object", and the subtype and prefix are empty. This pins that a binding without names really leaves them empty. For BoundUnnamed the own type is also empty, but the parents yield "BoundType" and the prefix reads "Bound::".

Take the file lookup as an example. With the present classes, the pair "BoundType" and "BoundSub" matches nothing, so FindFbxFileClass gives an invalid id whose name is "". With the new bindings the same call gives BoundNamed, and "BoundType" with "BoundChildSub" gives BoundNamedChild. The pair "BoundType" with an empty subtype must still find nothing, because BoundUnnamed only inherits its type. FbxLibrary is already treated that way for "Document".

A class registered at run time can claim a pair that a binding already holds. The lookup is documented to return the first class registered under a pair, and bound classes are registered with the first manager, so the bound class must win. I register a later class under "BoundType" and "BoundSub" and expect the lookup to stay with BoundNamed. Registering the name "BoundNamed" again with other names must return the bound class with its subtype untouched.

Names in the registry are only useful if objects report them. FbxObject documents GetTypeName as the runtime class's subtype and GetNameWithNameSpacePrefix as the prefix followed by the name. So a BoundNamedChild called "child" should answer "BoundChildSub" and "Bound::child", the second through a prefix it inherits. A BoundUnnamed called "plain" should answer an empty type name and "Bound::plain".

The lifecycle test is the right home for the last case, because it already destroys every manager and starts again. While the second manager lives, I set the prefix of BoundNamed to "Changed::" and check that BoundUnnamed reads it. After the classes are released and a new first manager exists, every row of kBoundRows must hold again. If the changed prefix leaked into the next generation, the "Bound::" column would fail. If bindings lost their names after the first use, the type columns would fail.

The lower bound in ClassSetIsOrderedByName can become sharper at the same time. Today it asks for at least as many classes as kClassRows has, which would hold even if no bound class were registered. Adding the size of kBoundRows closes that, because none of those classes is in the built-in table. It has to remain a lower bound, since other test files probably link into the same program and may bind classes too.

The main thing I rely on without having read the implementation is that a null prefix in a binding counts as no prefix, and not as an empty one that would stop the walk to the parent. The header says that reading a prefix goes up to the first class that has one, so this is the documented meaning. The new class names also have to be unique in the test program. They share the Bound stem with the existing ones, so a clash is unlikely, but it is worth a search.

@@ -52,6 +52,36 @@
 // overrides the allocator.
 VKFBX_ABSTRACT_OBJECT_IMPLEMENT(BoundAbstract);
 VKFBX_OBJECT_IMPLEMENT(BoundImplementation);
+
+// Classes with names for files. The binding macros take no names, so the first two classes are
+// bound by hand.
+class BoundNamed : public FbxObject {
+    VKFBX_OBJECT_DECLARE(BoundNamed, FbxObject)
+protected:
+    BoundNamed(FbxManager& manager, const char* name) : FbxObject(manager, name) {}
+};
+// Has a type and a subtype of its own, but takes the prefix from its parent.
+class BoundNamedChild : public BoundNamed {
+    VKFBX_OBJECT_DECLARE(BoundNamedChild, BoundNamed)
+protected:
+    BoundNamedChild(FbxManager& manager, const char* name) : BoundNamed(manager, name) {}
+};
+// Has no names of its own at all.
+class BoundUnnamed : public BoundNamed {
+    VKFBX_OBJECT_DECLARE(BoundUnnamed, BoundNamed)
+protected:
+    BoundUnnamed(FbxManager& manager, const char* name) : BoundNamed(manager, name) {}
+};
+VKFBX_OBJECT_DEFINE(BoundNamed)
+VKFBX_OBJECT_DEFINE(BoundNamedChild)
+// The child comes first again: its names must survive the wait for the parent.
+static const FbxClassBindingRegistrar sNamedChildBinding(
+    FbxClassBinding{"BoundNamedChild", &BoundNamedChild::ClassId, &BoundNamedChild::Allocate,
+                    &BoundNamed::ClassId, "BoundType", "BoundChildSub"});
+static const FbxClassBindingRegistrar sNamedBinding(
+    FbxClassBinding{"BoundNamed", &BoundNamed::ClassId, &BoundNamed::Allocate,
+                    &FbxObject::ClassId, "BoundType", "BoundSub", "Bound::"});
+VKFBX_OBJECT_IMPLEMENT(BoundUnnamed);
 
 namespace {
 
@@ -128,6 +158,34 @@
     {"FbxExporter", "FbxIOBase", "", "Object", "", ""},
 };
 
+// The classes bound in this file, none of which is in the built-in table.
+const ClassRow kBoundRows[] = {
+    {"BoundProbe", "FbxObject", "", "Object", "", ""},
+    {"BoundProbeChild", "BoundProbe", "", "Object", "", ""},
+    {"BoundAbstract", "FbxObject", "", "Object", "", ""},
+    {"BoundImplementation", "BoundAbstract", "", "Object", "", ""},
+    {"BoundNamed", "FbxObject", "BoundType", "BoundType", "BoundSub", "Bound::"},
+    {"BoundNamedChild", "BoundNamed", "BoundType", "BoundType", "BoundChildSub", "Bound::"},
+    {"BoundUnnamed", "BoundNamed", "", "BoundType", "", "Bound::"},
+};
+
+// Compares the class registered under the row's name with every column of the row.
+void ExpectClassRow(const FbxManager& manager, const ClassRow& row) {
+    SCOPED_TRACE(row.mName);
+    const FbxClassId id = manager.FindClass(row.mName);
+    ASSERT_TRUE(id.IsValid());
+    EXPECT_STREQ(id.GetName(), row.mName);
+    // The root's parent is an invalid id, whose name must read as an empty string.
+    EXPECT_STREQ(id.GetParent().GetName(), row.mParent);
+    EXPECT_STREQ(id.GetFbxFileTypeName(false), row.mOwnType);
+    // FbxGeometry shows the difference to the line above: its own name is empty, while asking
+    // the parents reaches "Geometry" in FbxGeometryBase.
+    EXPECT_STREQ(id.GetFbxFileTypeName(true), row.mType);
+    EXPECT_STREQ(id.GetFbxFileSubTypeName(), row.mSubType);
+    EXPECT_STREQ(id.GetObjectTypePrefix(), row.mPrefix);
+    EXPECT_TRUE(id.Is(FbxObject::ClassId));
+}
+
 // Gives each test its own manager. If no other manager is alive, destroying it also releases the
 // bound classes, so the next test registers them afresh.
 class ClassRegistryTest : public ::testing::Test {
@@ -147,19 +205,7 @@
     // was added to the built-in table but not here.
     ASSERT_EQ(FbxGetClassTable().size(), std::size(kClassRows));
     for (const ClassRow& row : kClassRows) {
-        SCOPED_TRACE(row.mName);
-        const FbxClassId id = mManager->FindClass(row.mName);
-        ASSERT_TRUE(id.IsValid());
-        EXPECT_STREQ(id.GetName(), row.mName);
-        // The root's parent is an invalid id, whose name must read as an empty string.
-        EXPECT_STREQ(id.GetParent().GetName(), row.mParent);
-        EXPECT_STREQ(id.GetFbxFileTypeName(false), row.mOwnType);
-        // FbxGeometry shows the difference to the line above: its own name is empty, while asking
-        // the parents reaches "Geometry" in FbxGeometryBase.
-        EXPECT_STREQ(id.GetFbxFileTypeName(true), row.mType);
-        EXPECT_STREQ(id.GetFbxFileSubTypeName(), row.mSubType);
-        EXPECT_STREQ(id.GetObjectTypePrefix(), row.mPrefix);
-        EXPECT_TRUE(id.Is(FbxObject::ClassId));
+        ExpectClassRow(*mManager, row);
     }
 }
 
@@ -211,6 +257,9 @@
         {"NodeAttribute", "Null", "FbxNull"},
         {"Model", "Mesh", ""},
         {"Nothing", "", ""},
+        {"BoundType", "BoundSub", "BoundNamed"},
+        {"BoundType", "BoundChildSub", "BoundNamedChild"},
+        {"BoundType", "", ""},  // BoundUnnamed only inherits the type, like the library
     };
     for (const Case& c : cases) {
         // A failed search gives an invalid id, and its empty name is what the rows with "" expect.
@@ -221,9 +270,9 @@
 
 TEST_F(ClassRegistryTest, ClassSetIsOrderedByName) {
     const int count = FbxClassRegistry::GetClassCount();
-    // At least, not exactly: the classes bound in this program are registered beside the built-in
-    // ones.
-    ASSERT_GE(count, static_cast<int>(std::size(kClassRows)));
+    // At least, not exactly: the classes bound here are registered beside the built-in ones, and
+    // other files of this program may bind more.
+    ASSERT_GE(count, static_cast<int>(std::size(kClassRows) + std::size(kBoundRows)));
     for (int i = 1; i < count; ++i) {
         // Strictly less, so a name registered twice would fail too. The strings make this a
         // comparison of text, not of pointers.
@@ -300,6 +349,40 @@
     EXPECT_EQ(BoundProbe::Create(static_cast<FbxObject*>(nullptr), "x"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, BoundClassesCarryTheNamesOfTheirBindings) {
+    for (const ClassRow& row : kBoundRows) {
+        ExpectClassRow(*mManager, row);
+    }
+}
+
+TEST_F(ClassRegistryTest, BoundNamesWinOverLaterRegistrations) {
+    // Another class under the same pair of file names: the bound one was registered first.
+    const FbxClassId late = mManager->Internal_RegisterFbxClass(
+        "TestLateNamed", FbxObject::ClassId, nullptr, "BoundType", "BoundSub");
+    ASSERT_TRUE(late.IsValid());
+    EXPECT_NE(late, BoundNamed::ClassId);
+    EXPECT_EQ(mManager->FindFbxFileClass("BoundType", "BoundSub"), BoundNamed::ClassId);
+
+    // The same class name with other file names: the binding's names stay.
+    EXPECT_EQ(mManager->Internal_RegisterFbxClass("BoundNamed", FbxObject::ClassId, nullptr,
+                                                  "Other", "OtherSub"),
+              BoundNamed::ClassId);
+    EXPECT_STREQ(BoundNamed::ClassId.GetFbxFileSubTypeName(), "BoundSub");
+}
+
+TEST_F(ClassRegistryTest, ObjectsReportTheNamesOfTheirBoundClass) {
+    const BoundNamedChild* child = BoundNamedChild::Create(mManager, "child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->GetTypeName(), "BoundChildSub");
+    EXPECT_EQ(child->GetNameWithNameSpacePrefix(), "Bound::child");
+
+    // The prefix is inherited, the subtype is not.
+    const BoundUnnamed* plain = BoundUnnamed::Create(mManager, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetTypeName(), "");
+    EXPECT_EQ(plain->GetNameWithNameSpacePrefix(), "Bound::plain");
+}
+
 TEST_F(ClassRegistryTest, AbstractClassesCreateThroughTheirStandIn) {
     EXPECT_FALSE(BoundAbstract::ClassId.GetAllocator());
     // Has to come before the override, after which the same call succeeds.
@@ -339,6 +422,10 @@
     // Valid ids alone would not show that the classes still work, so an object is created in the
     // remaining manager.
     EXPECT_NE(BoundProbe::Create(second, "still"), nullptr);
+    // A prefix set at run time reaches the classes that inherit it. It belongs to this
+    // registration alone, which the end of the test checks.
+    BoundNamed::ClassId.SetObjectTypePrefix("Changed::");
+    EXPECT_STREQ(BoundUnnamed::ClassId.GetObjectTypePrefix(), "Changed::");
 
     second->Destroy();
     EXPECT_EQ(gLastManagerCalls, lastBefore + 1);
@@ -355,6 +442,10 @@
     EXPECT_EQ(gFirstManagerCalls, firstBefore + 2);
     EXPECT_TRUE(BoundProbe::ClassId.IsValid());
     EXPECT_EQ(FbxManager::GetDefaultManager(), again);
+    // The bindings hand over their names anew, and the changed prefix is gone.
+    for (const ClassRow& row : kBoundRows) {
+        ExpectClassRow(*again, row);
+    }
     again->Destroy();
 }
 
